Two tests of the static controls clean up only if they reach their last lines. If an ASSERT fails first, the link click test leaves its stub main window and stub shell hook registered for later tests. The grey picture test leaves its PNG in the temp folder and, if making that PNG fails, its bitmap too. It also ignores a failed temp folder lookup, and a failed picture copy or save gives no reason. Cleanup should happen however these tests end, and those setup failures should say what went wrong, so that one failure does not disturb or hide others.

Both tests do their cleanup in ordinary statements at the end of the body. A fatal googletest assertion returns from the test function at once, so none of those statements run after an ASSERT fails. The tests clean up properly when they pass, and they leave something behind when they stop early, which is when someone is trying to read the results.

The link click test is the worse case. It passes `&main` to `SetMainWindowLink` and points `CLinkPolicy::s_shellOpen` at `PageCommandMain::Shell`, then asserts `parent.Make()`. `main` is a local object. Suppose `Make` returns FALSE: under the present lines the test returns, `main` is destroyed, and the registered pointer still refers to it, while the shell hook still records into the static list. A later test that asks for the main window could then use a dead object, and its crash would point at the wrong test. With the new lines the same FALSE still fails this test, but on return the shell hook is `CLinkPolicy::ShellOpen` again and the main window link is null.

I use a small local struct whose destructor does the two resets. I could replace the ASSERT with an EXPECT so that execution reaches the end, but then the test would go on clicking without a parent window. A fixture with a `TearDown` would also work, but the test is a plain `TEST`, and its stub state belongs to that one body. A local object keeps the setup and its reversal next to each other. It must be declared after `main`, because locals are destroyed in reverse order and the link has to be cleared while `main` still exists.

This moves the reset slightly on the passing path: it now runs after `parent.DestroyWindow()` instead of before it. I expect no difference from that, since the clicks and all the checks on the recorded calls are finished by then. The two trailing statements become redundant, so the destructor is the only place that restores the hooks.

The grey picture test has the same pattern with a file. The PNG is deleted by the last statement, so an ASSERT that fails after the save leaves `yeb-picture-static.png` in the temp folder. A second local struct holds the path and deletes the file in its destructor. It is declared before `parent` and `picture`, so the deletion comes after both are gone. If the test stops before the file has been written, `DeleteFileW` simply fails, and nobody needs that result.

The temp folder lookup needs a check of its own. `GetTempPathW` returns 0 on failure, and today that value is dropped, so `std::wstring(temp)` would read an uninitialised array. A return value of `MAX_PATH` or more means that the buffer was too small, which makes the array just as unusable. The new condition accepts only lengths above 0 and below `MAX_PATH`, and it prints the returned length. A result of 0 therefore stops the test with "GetTempPathW returned 0" before the array is read.

Inside the block that makes the picture, both ASSERTs on `red` come before `DeleteObject(dib)`, so either failure leaks the bitmap. `CPixImage` keeps its picture in its own allocated block, so `dib` can be released as soon as `CreateFromHBITMAP` has returned. I store that result, delete the bitmap and then assert. `CPixImage` also keeps a last-error text, so both assertions can print it. Today a failed `Save` reports only that the expression was false; the new message gives the path and that text.

No check is dropped or loosened here, and the expected values stay as they are. I don't think a separate test is worthwhile, because it would have to force a fatal failure inside another test. What has to be confirmed is that the suite still passes, that the PNG is gone after a normal run, and that forcing either setup assertion to fail by hand leaves the hooks reset and no file behind.

@@ -112,11 +112,20 @@
 TEST(StaticLink, ClicksOpenWebAndMailThroughTheShellAndPageCommandsInTheMainWindow)
 {
     PageCommandMain main;
-    // The stub main window and the shell hook are installed before any click. They are set back to
-    // the real shell and no main window at the end, so later tests see neither.
+    // The stub main window and the shell hook are installed before any click.
     SetMainWindowLink(&main);
     CLinkPolicy::s_shellOpen = &PageCommandMain::Shell;
     PageCommandMain::shell.clear();
+    // Sets them back to the real shell and no main window however the test ends, a failed ASSERT
+    // included, so later tests see neither. Declared after main, it runs while main still exists.
+    struct HookReset
+    {
+        ~HookReset()
+        {
+            CLinkPolicy::s_shellOpen = &CLinkPolicy::ShellOpen;
+            SetMainWindowLink(nullptr);
+        }
+    } hookReset;
     Parent parent;
     ASSERT_TRUE(parent.Make());
     const wchar_t* targets[] = {L"http://a.example/", L"yeb360://openwindow_ad/x", L"C:\\Windows\\notepad.exe",
@@ -135,8 +144,6 @@
     EXPECT_EQ((std::vector<CString>{L"http://a.example/", L"mailto:a@b.example"}), PageCommandMain::shell);
     EXPECT_EQ((std::vector<CString>{L"yeb360://openwindow_ad/x"}), main.pageCommands);
     EXPECT_TRUE(parent.received.empty()) << "a link that opens its target does not tell the parent";
-    CLinkPolicy::s_shellOpen = &CLinkPolicy::ShellOpen;
-    SetMainWindowLink(nullptr);
     parent.DestroyWindow();
 }
 
@@ -237,9 +244,17 @@
 {
     // A red picture file.
     wchar_t temp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, temp);
-    // The picture is written to the temp folder and deleted at the end of the test.
+    const DWORD length = ::GetTempPathW(MAX_PATH, temp);
+    // 0 is a failure and MAX_PATH or more a buffer too small; temp holds no path in either case.
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW returned " << length;
+    // The picture is written to the temp folder and deleted however the test ends, a failed ASSERT
+    // included.
     std::wstring file = std::wstring(temp) + L"yeb-picture-static.png";
+    struct FileRemover
+    {
+        std::wstring path;
+        ~FileRemover() { ::DeleteFileW(path.c_str()); }
+    } fileRemover{file};
     {
         BITMAPINFO bi{};
         bi.bmiHeader = {sizeof(BITMAPINFOHEADER), 16, -16, 1, 32, BI_RGB};
@@ -249,9 +264,12 @@
         for (int i = 0; i < 16 * 16; ++i)
             static_cast<DWORD*>(bits)[i] = 0xFFE02010;
         CPixImage red;
-        ASSERT_TRUE(red.CreateFromHBITMAP(dib));
-        ASSERT_TRUE(red.Save(file.c_str(), PIXIMAGE_FORMAT_PNG));
+        // red keeps its own copy of the pixels, so the bitmap is deleted before a failed ASSERT can
+        // leave the test.
+        const bool copied = red.CreateFromHBITMAP(dib);
         ::DeleteObject(dib);
+        ASSERT_TRUE(copied) << red.GetErrorText();
+        ASSERT_TRUE(red.Save(file.c_str(), PIXIMAGE_FORMAT_PNG)) << file.c_str() << ": " << red.GetErrorText();
     }
     Parent parent;
     ASSERT_TRUE(parent.Make());
@@ -273,7 +291,6 @@
     EXPECT_EQ(GetGValue(c), GetBValue(c)) << std::hex << c;
     EXPECT_GT(GetRValue(c), 0) << "the picture is drawn, in grey";
     parent.DestroyWindow();
-    ::DeleteFileW(file.c_str());
 }
 
 TEST(StaticLink, HoverColourReturnsToNormalWhenTheMouseHasLeft)
